In the window correction tests, a context-menu choice that cannot be made goes unnoticed. If the wanted item is missing or disabled, or no menu comes up at all, the helper returns quietly, and the test only trips later over some consequence. Asking for the menu of a list entry that does not exist is not caught either. Each of these cases should fail the running test at the line that asked for the menu, and say what was wanted and what was there. A menu without an object name should also count as seen, instead of being waited for until the time-out.

chooseFromMenu polls for an active popup, notes its items and triggers the action whose text is the wanted choice. If no action matches, chosen stays a null pointer, the menu is closed and the function returns what it saw as though all had gone well. A disabled match is no better, because QAction::trigger does nothing on a disabled action. The outcome of the final qWaitFor is cast to void, so a menu that never appears gives an empty SeenMenu and no complaint.

The callers do check the effects of a choice, so a lost choice probably still turns a test red somewhere. However, it does so as a wrong text or a wrong list, possibly after another wait, and the reader has to work back to the menu. A caller that drops the returned SeenMenu has not even the item texts to print. The helper knows exactly what went wrong at the moment it happens, so it is the right place to report it.

Take a call rightClickEntry(0, "སྐད") on a menu named MarkMenu that holds only 全部忽略 and 添加到词典. Today chosen is null, the menu closes, and the caller gets a SeenMenu with the name and two items while the test is still counted as passing. With the new code made is false and the choice is not empty, so the test fails with "cannot choose སྐད in MarkMenu: 全部忽略|添加到词典". The submenu's texts follow the menu's own items in that message, because a choice may have been meant for the submenu.

rightClickEntry has a gap of its own. With four entries, row 4 makes list()->item(row) return null, and visualItemRect of a null item is probably an empty rectangle whose center lies near the origin. The request would then go out for a point that may well belong to the first entry, so the menu of the wrong syllable could open and be acted on. Checking the item first turns this into "the list has no entry 4", followed by the entries that are there, and no menu is requested.

There is also a flaw in how the helper decides that it has seen a menu: it tests whether seen.name is empty. A menu without an object name is read and closed, poll is stopped, and the wait still runs for the full loadWaitMs, which is 15000 milliseconds. A separate shown flag says what is meant. It also lets the code after the wait tell a missing menu from a nameless one, which matters now that the first is a failure.

I considered returning a flag in SeenMenu and checking it in every test. That would touch nearly every test and could be forgotten in the next one, whereas a failure raised in the helper covers all callers. QFAIL does not fit there, since it returns without a value and these functions return a SeenMenu, so I call QTest::qFail directly. Its location would then always be the helper's own line, which is of little use when a test opens several menus. A defaulted std::source_location parameter, passed on by rightClickPage and rightClickEntry, gives the line of the test instead. The program's headers already use C++20 features such as concepts, so the standard header fits the language version.

An empty choice still means that the menu is only looked at and closed, so it must not count as a failed choice, and the condition excludes it. qFail records the failure but does not leave the test function, so the test goes on to its next check. That is acceptable, because the first recorded message already names the cause, and callers still get a valid SeenMenu, empty if there was no menu or no entry.

The existing calls keep compiling, since the new parameter comes last and has a default. They should also keep passing, because each choice they make has to be offered for their later checks to hold. What the tests now pin down is that every menu they ask for opens and that every named choice is present and enabled. A successful choice runs as before: the menu is closed first and the action is triggered afterwards.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <source_location>
 
 using namespace quillem;
 using namespace quillem::test;
@@ -28,18 +30,30 @@
     QList<QFont> submenuFonts;
 };
 
+// Fails the running test at the line from, for helpers that return a value,
+// where QFAIL cannot stand.
+void failAt(const std::source_location& from, const QString& why)
+{
+    QTest::qFail(qPrintable(why), from.file_name(), static_cast<int>(from.line()));
+}
+
 // Runs trigger, which is to open a context menu, and chooses choice in it
 // (in the submenu titled within, when given); no choice closes the menu.
-SeenMenu chooseFromMenu(const std::function<void()>& trigger, const QString& choice, const QString& within = {})
+// The test fails at from when no menu comes up or the choice cannot be made.
+SeenMenu chooseFromMenu(const std::function<void()>& trigger, const QString& choice, const QString& within = {},
+                        const std::source_location& from = std::source_location::current())
 {
     SeenMenu seen;
+    bool shown = false;
+    bool made = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || !seen.name.isEmpty())
+        if (!menu || !menu->isVisible() || shown)
             return;
         poll.stop();
+        shown = true;
         seen.name = menu->objectName();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
@@ -60,15 +74,21 @@
                 chosen = action;
             }
         }
+        made = chosen && chosen->isEnabled();
         menu->close();
-        if (chosen)
+        if (made)
             chosen->trigger();
     });
     poll.start();
     trigger();
     // A right-click into the page reaches the program a moment later.
-    (void)QTest::qWaitFor([&] { return !seen.name.isEmpty(); }, loadWaitMs);
+    (void)QTest::qWaitFor([&] { return shown; }, loadWaitMs);
     poll.stop();
+    if (!shown)
+        failAt(from, QStringLiteral("no context menu came up"));
+    else if (!choice.isEmpty() && !made)
+        failAt(from, QStringLiteral("cannot choose %1 in %2: %3")
+                         .arg(choice, seen.name, (seen.items + seen.submenu).join(u'|')));
     return seen;
 }
 
@@ -100,15 +120,23 @@
     }
 
     // A right-click into the page where the user would make it.
-    SeenMenu rightClickPage(const QPoint& at, const QString& choice)
-    {
-        return chooseFromMenu([&] { QTest::mouseClick(keyTarget(), Qt::RightButton, {}, at); }, choice);
-    }
-
-    SeenMenu rightClickEntry(int row, const QString& choice, const QString& within = {})
-    {
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
-        return chooseFromMenu([&] { emit list()->customContextMenuRequested(at); }, choice, within);
+    SeenMenu rightClickPage(const QPoint& at, const QString& choice,
+                            const std::source_location& from = std::source_location::current())
+    {
+        return chooseFromMenu([&] { QTest::mouseClick(keyTarget(), Qt::RightButton, {}, at); }, choice, {}, from);
+    }
+
+    // The same on the row-th entry of the list, which must be there.
+    SeenMenu rightClickEntry(int row, const QString& choice, const QString& within = {},
+                             const std::source_location& from = std::source_location::current())
+    {
+        const QListWidgetItem* entry = list()->item(row);
+        if (!entry) {
+            failAt(from, QStringLiteral("the list has no entry %1: %2").arg(row).arg(entries().join(u'|')));
+            return {};
+        }
+        const QPoint at = list()->visualItemRect(entry).center();
+        return chooseFromMenu([&] { emit list()->customContextMenuRequested(at); }, choice, within, from);
     }
 
     QString plainText() { return eval(QStringLiteral("document.body.innerText")); }
